DialRace starts a thread for the first address family even when the list holds only that family, and the calling thread then just waits for it. When the other family is due, it starts a second thread and still only waits. Dialing a plain one-family address should need no extra thread, and a two-family race should need no more than one. Which connection wins, which failure is returned, when the fallback begins and the prompt abandoning of the losing list must stay as they are. This matters because every new connection pays this cost.

DialRace splits the addresses into lists[0], the first address's family, and lists[1], the other family. It then always hands lists[0] to threads[0]. The check for an empty lists[1] comes only after that thread exists, and all it does is set done[1]. For a single-family address the caller therefore creates a thread, sleeps on state.changed until RunList reports, and joins the thread. The caller does no work of its own meanwhile, so the thread creation and the wake-up buy nothing.

The two-family case has the same waste one step later. The caller waits until fallbackAt or until the first list fails, and if there is no winner it creates threads[1] for lists[1]. From then on it only waits for winner or for both done flags. Two workers and an idle caller do what one worker and the caller could do.

So I let the calling thread do the last piece of work itself. With one family it runs RunList on lists[0] directly. With two, the first list keeps its own thread, because someone has to watch the fallback delay while that list is connecting, and the caller runs lists[1] once the delay is over. Going the other way, with the first list on the caller and a helper thread for the fallback, would need a thread from the start merely to wait, so it would save nothing in the common case where the first family connects quickly.

The difficulty is cancellation. Today the caller raises the cancel through CancelOnExit when it leaves the block, which works because it is free to notice a winner. If the caller is inside a connect step for lists[1] when the first list wins, it cannot notice anything, and the step would run until it ended by itself. The list that connects therefore has to raise the cancel, so RunList calls cancel.Cancel() as soon as a step succeeds. This covers both directions, since a fallback that wins on the caller also has to stop the first list's thread before it can be joined.

I call Cancel before taking state.mu, which keeps its system calls outside the lock. The other list may then give up and set its done flag before winner is filled in, but that is harmless. The final loop ends on a winner or on both done flags, and the connecting list sets its own done flag only in the same locked section that stores winner. The caller therefore cannot mistake the gap for a total failure. If the fallback delay runs out in that gap, RunList starts on lists[1], sees cancel.cancelled() and leaves without an attempt.

With that in place CancelOnExit has no job left on the normal paths. The block is left either with a winner, whose list has already raised the cancel, or with both lists done and nothing to abandon. The lock is declared after the thread object, so it is released before the join, and the first list's thread can still take it. Cancel can now run twice when both lists connect, so the comment about one add to the counter needs correcting. Two adds are still nowhere near overflow.

The lock scope needs care because base::Mutex is not recursive and RunList takes state.mu itself. The caller must hold the lock while it waits for primaryBegan and the fallback time, and must release it before running lists[1]. I record the decision in a local fallback flag inside the locked scope and act on it outside. When fallback is false, done[1] is set afterwards. This is essential for a single family whose attempts all fail, because otherwise the final loop would wait forever.

Take a list with just 127.0.0.1:8080. The present code creates one thread; the new code creates none and returns the same connection, or failure[0] if the attempt fails. Now take an IPv6 address that does not answer, followed by an IPv4 address that does, with the usual 300 ms delay. The present code creates two threads. The new code creates one, and at 300 ms after primaryBegan the caller connects over IPv4 and cancels the IPv6 attempt.

One thing callers of DialRace can observe is that a connect step may now run on the thread that called it. A step already has to cope with running beside the other list's attempts, so this should not matter unless it depends on thread-local state.

A test should check that a single-family step runs on the calling thread, both when it connects and when every attempt fails. The most valuable test has a fallback step that blocks until its cancel is raised while the first list connects late. It must return promptly with the first list's connection. The mirror case, in which the fallback wins while the first list is blocked, should also finish, and a connection completed after the win should still be closed.

@@ -49,8 +49,8 @@
 void DialCancel::Cancel() {
   cancelled_.Notify();
   const uint64_t one = 1;
-  // The counter cannot overflow from one add; a failure leaves cancelled_,
-  // which every step also checks between attempts.
+  // The counter cannot overflow from one add per list; a failure leaves
+  // cancelled_, which is also checked between attempts.
   (void)!write(fd_.get(), &one, sizeof one);
 }
 
@@ -110,6 +110,10 @@
   Status failure[2] CHATRPC_GUARDED_BY(mu);  // each list's first failure
 };
 
+// Tries one list's endpoints in turn on the current thread, which may be the
+// dialing caller's own, and records the outcome in state. A list that
+// connects raises cancel itself: the caller may be busy with the other list
+// and could not do it. REQUIRES: state.mu not held.
 void RunList(const std::vector<Endpoint>& list, int index,
              const ConnectStep& step, DialCancel& cancel, RaceState& state) {
   if (index == 0) {
@@ -127,6 +131,9 @@
     }
     Result<UniqueFd> r = step(e, cancel);
     if (r.ok()) {
+      // Before the lock is taken: the other list may give up first, but the
+      // race is not over until this one is done too.
+      cancel.Cancel();
       base::MutexLock lock(state.mu);
       // A connection made after the other list won is closed here, when r
       // goes out of scope.
@@ -162,33 +169,30 @@
   std::optional<UniqueFd> won;
   Status failure;
   {
-    // Destroyed in reverse order: the cancel is raised, then both threads
-    // are joined, before the race's state goes away.
-    std::jthread threads[2];
-    struct CancelOnExit {
-      DialCancel& c;
-      ~CancelOnExit() { c.Cancel(); }
-    } cancelOnExit{cancel};
-
-    threads[0] =
-        std::jthread([&] { RunList(lists[0], 0, step, cancel, state); });
-
-    base::MutexLock lock(state.mu);
+    // Joined at the end of this block, after the lock below is released and
+    // before the race's state goes away. The join is short: either both
+    // lists are done, or the one that connected raises the cancel.
+    std::jthread primary;
+    bool fallback = false;
     if (lists[1].empty()) {
-      state.done[1] = true;
+      // Nothing to race against, so no thread is needed.
+      RunList(lists[0], 0, step, cancel, state);
     } else {
+      primary =
+          std::jthread([&] { RunList(lists[0], 0, step, cancel, state); });
+      base::MutexLock lock(state.mu);
       while (!state.primaryBegan.has_value()) state.changed.Wait(state.mu);
       const Clock::time_point fallbackAt = *state.primaryBegan + fallbackDelay;
       while (!state.winner.has_value() && !state.done[0] &&
              state.changed.WaitUntil(state.mu, fallbackAt)) {
       }
-      if (state.winner.has_value()) {
-        state.done[1] = true;  // never started
-      } else {
-        threads[1] =
-            std::jthread([&] { RunList(lists[1], 1, step, cancel, state); });
-      }
-    }
+      fallback = !state.winner.has_value();
+    }
+    // This thread would only wait from here on, so it runs the fallback.
+    if (fallback) RunList(lists[1], 1, step, cancel, state);
+
+    base::MutexLock lock(state.mu);
+    if (!fallback) state.done[1] = true;  // never started
     while (!state.winner.has_value() && !(state.done[0] && state.done[1])) {
       state.changed.Wait(state.mu);
     }
